The button tests do not prove when a button's selected flag changes, or that a flat toggle's look comes from that flag. A flat toggle that drew itself dark just because it was held would pass today, and so would a button that flipped on release. The tests should tell these faults apart, because both would mislead users about a toggle's state.

The flat toggle section draws the control at two moments. The first is during the first press, when it is both held and selected, and row 0 is expected to be 0x101010. The second is after a complete second click, when it is neither held nor selected, and row 0 is expected to be 0x747474. The comment on the press says that the pressed state plays no part. However, at both moments the pressed state and the selected flag have the same value, so the colours cannot show which of the two the drawing follows.

The rounded button test has a related hole. It sends a whole `click` and reads `isSelected()` only afterwards. `Button` documents that the press flips the flag, and the test is meant to cover that, but a flip on release would give the same final true. The comment about one 32 and then one 128 concerns the recorded events, so it does not place the flip on either side of the release.

The remedy is to look at the moments when the two states differ. For the toggle there are two: after the first release it is selected but not held, and during the second press it is held but no longer selected. I therefore split the second click into its press and its release and draw between them. I also draw once after the first release. Setting the flag with `setSelected` would be shorter, but it would bypass the input path that makes the two states differ. For the rounded button, splitting the click in the same way and reading the flag before the release is enough. `click` is itself a `press` followed by a `release` at the same point, so the recorded events stay the same.

Take a faulty toggle that picks its dark gradient from the pressed state. Under the present lines it gives 0x101010 during the first press and 0x747474 after the second click, so it passes. Under the new lines it gives 0x747474 after the first release, where 0x101010 is expected, and 0x101010 during the second press, where 0x747474 is expected, so it fails twice. Now take a rounded button that flips on release. At present it reads true after the click and passes, whereas with the new check it reads false while still held and fails.

The correct toggle satisfies the new expectations, since `FlatToggleButton` is documented as dark when selected, with the pressed state ignored. For the new draws I compare only row 0, because both of its colours are already established in this test. The last row of the off gradient has no expected value for the toggle here, and I would rather not assume one. The sequence still ends with the toggle unselected and released, so the closing checks keep their meaning. The comment that explains the second click has to change, because the reason for that click is now also the look in the middle of it.

@@ -155,7 +155,12 @@
     EventRecorder recorder;
     button->addEventAction(VY::kEventPressed, recorder.action());
     button->addEventAction(VY::kEventClicked, recorder.action());
-    fixture.click(Point{10, 10});
+    // Read between the press and the release: a flag that flipped only on the release would look
+    // the same after a whole click.
+    fixture.press(Point{10, 10});
+    EXPECT_TRUE(button->isSelected());
+    fixture.release(Point{10, 10});
+    // The release must not flip it back.
     EXPECT_TRUE(button->isSelected());
     // Both actions feed one recorder, so the list checks the order as well as the number of
     // events: one 32, then one 128.
@@ -187,15 +192,23 @@
     EXPECT_PRED2(nearColour, rgb(*image, 50, 29), 0x6F522Au);
     fixture.release(Point{50, 15});
 
-    fixture.press(Point{50, 55}); // held: the pressed state plays no part
+    // The toggle's look follows the selected flag alone; the pressed state plays no part. The
+    // first press turns it on, so here it is held and selected at once.
+    fixture.press(Point{50, 55});
+    EXPECT_TRUE(toggle->isSelected());
     image = drawAlone(*toggle);
     EXPECT_EQ(rgb(*image, 50, 0), 0x101010u);
     EXPECT_PRED2(nearColour, rgb(*image, 50, 29), 0x212121u);
     fixture.release(Point{50, 55});
-    // The press and release above already made one click and turned the toggle on. This second
-    // click turns it off again, which is why the next lines expect it unselected and drawn with
-    // the off gradient.
-    fixture.click(Point{50, 55});
+    // Selected but no longer held: still dark.
+    EXPECT_TRUE(toggle->isSelected());
+    EXPECT_EQ(rgb(*drawAlone(*toggle), 50, 0), 0x101010u);
+    // The second press turns it off again. Held but unselected, it must show the off gradient
+    // already before the release, and keep it afterwards.
+    fixture.press(Point{50, 55});
+    EXPECT_FALSE(toggle->isSelected());
+    EXPECT_EQ(rgb(*drawAlone(*toggle), 50, 0), 0x747474u);
+    fixture.release(Point{50, 55});
     EXPECT_FALSE(toggle->isSelected());
     EXPECT_EQ(rgb(*drawAlone(*toggle), 50, 0), 0x747474u);
     // The thrown object is a plain C string, so a handler for std::exception would not catch it.
